A cloud dome that is left running drifts out of its set speed. Update adds to scroll and yaw without limit, so after a long session the floats are too coarse for a small frame step. The clouds then move at the wrong speed, jerk, and finally stop. Both motions repeat, so scroll should stay within one texture repeat and yaw within one full turn, in either direction, with no visible jump. Values still inside that range must come out as they do today. A step whose result is infinite or NaN should leave the motion where it was.

Update advances the dome by adding xRate * dt to scroll and yawRate * dt to yaw. Nothing there brings either value back, so both grow for as long as the dome runs. They are floats, and the distance between neighbouring floats doubles with every power of two. The frame step stays the same size while the grid it is rounded to gets coarser.

Take xRate 0.01 and dt 1/60, which gives a step of about 0.000167. Near 0 that step is added almost exactly. Just above 1024 neighbouring floats are about 0.000122 apart, so each step is rounded to 0.000122 and the clouds run about a quarter too slow. Just above 2048 the spacing is about 0.000244, the step is rounded up to that, and the clouds run nearly half too fast. At 4096 the spacing is about 0.000488, the step is less than half of it, and scroll stays at 4096 for good.

At that rate 1024 is a little over a day away, but shorter frames bring the trouble sooner. Yaw suffers in the same way, since it is built by the same kind of sum. There it shows as the whole dome turning in uneven steps, which is easy to see at the horizon because world.m is scaled by size.

Scroll has a second problem in Draw. It goes into tex.m[2][0] as an offset to u, so the coordinate grows with it. Direct3D devices declare a limit on how far a texture coordinate may range, MaxTextureRepeat, and interpolation loses fraction bits as the whole part grows. A scroll in the thousands is therefore bad for sampling even before the sum itself stalls.

Both quantities are periodic, so the remedy is to drop whole periods as they complete. For yaw the period is one turn. For scroll it is 1, whatever tileFactor is, because the offset is added after the scaling: u is tileFactor times x plus scroll. Wrapping by tileFactor would be a tempting mistake. The reset is invisible only if the stage samples with wrapped addressing, which the pass probably sets through I3dSetStageWrapSampling; that still has to be checked.

I could reduce the values in Draw and leave Update alone, but that would only tidy the coordinate. The stored sum would still grow and still stop taking small steps. Storing the sums as double would postpone the failure rather than remove it, and the members are declared as float in the header, which I want to leave alone. The wrap therefore belongs where the sum is made.

I choose std::fmod rather than subtracting one period when the limit is passed. A large rate or a long frame can cross several periods in one step, and one subtraction would leave a remainder outside the range. fmod also keeps the sign of its first argument, so a negative rate gives values between minus one period and 0. Most importantly, it returns any value smaller than the period exactly as it came in, so a dome in its first repeat or turn behaves as it does now.

Some examples show the difference. With scroll 0.75, xRate 0.5 and dt 0.5, the present code stores 1.0 and the new code stores 0, which is the same place in the texture. With scroll -0.75 and xRate -0.5 over a dt of 0.5, it is -1 today and becomes 0 in magnitude. With yaw 6.25, yawRate 0.5 and dt 0.125, it is 6.3125 today and becomes about 0.0293. With scroll 0.25, xRate 0.5 and dt 0.5, both give 0.5.

One edge case needs its own answer. If rate * dt overflows, the sum is infinite, and the remainder of infinity is NaN. The present code is stuck as well, since an infinite scroll stays infinite or turns into NaN whatever is added later. I return the previous value when the sum is not finite, so the motion holds its place and goes on once the rate is usable. This works because Init starts both values at 0, so there is always a finite place to hold.

The turn length is already written in the vertex builder as 6.283185f, where it is divided by the segment count. I give that number a name and use it in both places, with the same literal so that the vertex positions do not change. It falls short of a true turn by about 0.0000003 radians, which is the size of the jump at each completed turn. On a dome of size 10000 that is about 0.003 units at the horizon, far too little to see.

Anything that reads scroll or yaw directly will find the wrapped value instead of the running total. They are public members, so I should search for code that treats them as distance travelled, though that is probably not how they are used. The comments also have to follow: the opening one says that Update merely advances the two values, and the one on the texture matrix can now state the range of u. With tileFactor 5, x between -1 and 1 and scroll inside one repeat, u stays between -6 and 6.

A test can call Update directly and read the members. It should pin down that a step staying inside the period gives the plain sum, that crossing the period gives the remainder in both directions, and that a step over several periods still lands inside one. Zero rates should leave both values alone. An infinite rate should leave the previous value, and a normal rate afterwards should move it again. A long loop of small steps should keep both values inside their ranges.

@@ -2,9 +2,10 @@
  * Builds a dome mesh of unit size and draws it scaled, turned and covered with a scrolling
  * texture. The class procedure makes one shader for all domes. Refresh rebuilds the mesh from the
  * segment counts and reloads the texture when its name changes, while Update merely advances
- * scroll and yaw. Draw turns those into matrices and puts the texture and its matrix in slot 0
- * before BeginPass, because CloudDomePass reads them from there. Draw also saves the alpha test
- * and fog states and puts them back afterwards.
+ * scroll and yaw. Both motions repeat, so Update drops whole texture repeats and whole turns and
+ * the values stay small however long the dome runs. Draw turns them into matrices and puts the
+ * texture and its matrix in slot 0 before BeginPass, because CloudDomePass reads them from there.
+ * Draw also saves the alpha test and fog states and puts them back afterwards.
  */
 #include "world/EntCloudDome2.h"
 
@@ -53,6 +54,28 @@
   db.AddBool("draw", VAR2_OFFSET(ENTCLOUDDOME2, draw), true, VF_DEFAULT);
 }
 
+// One full turn in radians. The mesh divides it among the segments and yaw wraps at it.
+constexpr float kCloudTurn = 6.283185f;
+
+// One repeat of the texture in u. The scroll is added after the coordinates are scaled by
+// tileFactor, so the repeat is 1 for every tileFactor.
+constexpr float kCloudRepeat = 1;
+
+// Advances a motion that looks the same again after each period, and returns its new place with
+// whole periods dropped. A sum that only grew would in time be too coarse for a small frame step:
+// at 4096 neighbouring floats are 0.00049 apart, and a step of 0.00017 is rounded away.
+float CloudMotionStep(float place, float rate, float dt, float period) {
+  const float next = place + rate * dt;
+  // The remainder of infinity is NaN, and no later step could leave that. The motion holds its
+  // place instead and goes on when the rate is usable again.
+  if (!std::isfinite(next))
+    return place;
+  // The remainder keeps the sign of next, so a negative rate runs from 0 down to -period. A place
+  // that is still inside the period comes back exactly as it is, and a step across several
+  // periods is brought back at once.
+  return std::fmod(next, period);
+}
+
 // The fog states the dome replaces while it draws.
 struct CLOUDFOG {
   uint32_t enable, tableMode;
@@ -80,7 +103,7 @@
 // around. CloudDomeIndices relies on this order.
 void CloudDomeVertices(I3DMESH *mesh, int rings, int segments) {
   const float ringStep = 1.570796f / static_cast<float>(rings);
-  const float segmentStep = 6.283185f / static_cast<float>(segments);
+  const float segmentStep = kCloudTurn / static_cast<float>(segments);
   for (int i = 0; i < rings; ++i) {
     float l = static_cast<float>(i) * ringStep;
     for (int j = 0; j < segments; ++j) {
@@ -183,6 +206,7 @@
   fogEnd = 5000;
   fogColor = 0xFFFFFFFF;
   mesh = nullptr;
+  // Update holds the last place when a step is not finite, so both must start at a finite one.
   scroll = yaw = 0;
   return 0;
 }
@@ -193,8 +217,11 @@
 }
 
 int ENTCLOUDDOME2::Update(float dt) {
-  scroll += xRate * dt;
-  yaw += yawRate * dt;
+  // Neither wrap can be seen: the texture repeats in u after 1, and the dome stands as before
+  // after a full turn. For example, scroll 0.75 with xRate 0.5 and dt 0.5 comes to 1 and is
+  // stored as 0.
+  scroll = CloudMotionStep(scroll, xRate, dt, kCloudRepeat);
+  yaw = CloudMotionStep(yaw, yawRate, dt, kCloudTurn);
   return 0;
 }
 
@@ -249,7 +276,9 @@
   MATRIX4 tex;
   Mat4Identity(&tex);
   // For two-component coordinates Direct3D supplies 1 as the third, so the third matrix row acts
-  // as an offset. With tileFactor 5 and scroll 0.25, a vertex at x = 0.5 gets u = 2.75.
+  // as an offset. With tileFactor 5 and scroll 0.25, a vertex at x = 0.5 gets u = 2.75. Update
+  // keeps scroll inside one repeat, so with that tileFactor u stays between -6 and 6. Devices
+  // limit the range of a texture coordinate, and a large one loses precision between vertices.
   tex.m[0][0] = tex.m[1][1] = tileFactor;
   tex.m[2][0] = scroll;
   I3dSetShaderMatrix(0, &tex);
